A derived table written as a list of rows, such as FROM (VALUES (1, 'a'), (2, 'b')) AS t (id, name), is rejected with a syntax error, although it is ordinary T-SQL. Authors have to spell out a SELECT for each row with UNION ALL between them.

Please accept this form wherever a FROM source may stand, and have it mean the same as the written-out query. It must have an alias and a column list. Rows of unequal length, or a column list whose length does not match the rows, should be refused with an error that says so and gives the position.

ParsePlainSource decides what a FROM source is by looking at its first tokens. When it sees "(", it checks whether the parenthesis opens a query, and its comment names the recognised openings: SELECT, WITH and "((SELECT". Any other "(" is taken to enclose a join. A list of rows is not among those openings, so "(VALUES" goes down the join path.

Take SELECT id FROM (VALUES (1, 'a'), (2, 'b')) AS t (id, name). Under the present lines the parenthesis is treated as the start of a join, and the parser then expects a table name where VALUES stands. VALUES is probably one of the words that TakeName refuses, so the statement ends there with a general syntax error. Even if the word passed as a name, the "(" behind it would not fit a join. The author learns neither that the form is unsupported nor what to write instead.

The tree already has everything this form needs. A SqlQuery holds members and the set operators between them, and a SqlSource holds a query, an alias and column_aliases. A list of rows means exactly one SELECT without FROM for each row, with UNION ALL between neighbours. I therefore build that query in the parser, so whatever consumes the tree gets a shape that it can already receive today.

The alternative is a node or source kind of its own for rows. That would need a change to the tree's header and to whatever turns the tree into SQLite's text, and it would have to settle again how the types of several rows combine in one column. With the UNION ALL form, that question is the same one that a written-out query already raises. The expansion also keeps the feature inside the parser, where the syntax belongs.

Under the new lines, the example gives a source whose query has two members. The first has the items 1 and 'a', the second has 2 and 'b', and operators holds a single "UNION ALL". The alias is t and column_aliases is {id, name}. Apart from the recorded places in the text, this is what SELECT 1, 'a' UNION ALL SELECT 2, 'b' in the same parentheses should give.

The new check stands in front of the existing one for "(" and asks for "(" followed by the word VALUES. SeesWord does not match quoted tokens, so a join in parentheses that begins with a table called [values] still takes the join path. Sources that begin with SELECT or WITH do not meet the new condition and reach the same branch as before. A "((VALUES" is also left to the join path, which is correct: the outer parenthesis encloses a join whose first side is a list of rows, and the recursion then recognises that side.

ParseRows takes both parentheses and the word VALUES, then reads rows separated by commas through ParseEach. It holds a Level while it does so, because it stands in the place of a nested query and should count as one. The guard is taken once for the whole list and not once for each row, so a long list does not come closer to the nesting limit than a short one.

The values within a row need a parser too. The IN branch of ParseRestOfPredicate already reads a parenthesized list of sums, and its comment explains that a comparison cannot appear there without parentheses. The same restriction suits a row, since T-SQL has no boolean value to put in a column. I move those lines into ParseValues, which appends to a given vector, and let both constructs use it. The IN branch still requires "(", reads sums and requires ")" in the same order, appending to the same operands, so its result does not change.

Rows must all have the same number of values. Without a check, unequal rows would become a UNION ALL that SQLite refuses in terms of SELECTs that the author never wrote. The first row therefore sets the width and each later row is compared with it. For SELECT id FROM (VALUES (1, 'a'), (2)) AS t (id, name), the present lines give the general syntax error. The new lines report that the number of columns for each row in a table value constructor must be the same, followed by (line 1, character 34), which is the opening parenthesis of the second row. I record that place before the row is read, because afterwards the cursor already stands behind it.

The alias needs no new rule. ParsePlainSource already fails when a source has a query and its alias is empty, and rows set source.query like any other derived table. The column list is different: for a derived query it is read only if a "(" follows the alias. A row has no column names at all, and SQL Server insists on a list here. Going through ParseNames unconditionally for rows makes a missing list a syntax error at the token where it should begin.

The length of that list is worth checking as well, since the parser knows the width at that point. ParseRowNames compares it with the first member's items, and the earlier check makes this valid for every row. With rows of two values and the list (id), the message is that 't' has more columns than were specified in the column list. With three names it says fewer. Both carry the position of the list. I keep this check to rows and do not extend it to derived queries, because those may select a star, whose width the parser does not know, and their behaviour is not in question here.

Some malformed input needs no extra code. An empty row fails because ParseSum finds ")" where a value must begin, and a trailing comma fails because ParseValues requires "(" for the next row. A scalar subquery as a value has its own parentheses, as in VALUES ((SELECT 1)), and is probably handled by the expression levels below ParseSum, as it is in an IN list.

One limit comes with the expansion. SQLite by default allows 500 terms in a compound SELECT, so a longer list parses but is then probably refused by the engine. I do not put a cap into the parser, because that number is a setting of the engine and the equivalent UNION ALL meets the same limit. Lists written into a statement by hand are usually far shorter.

Tests should pin down the tree for one row, where operators stays empty, and for several rows, where it has one entry less than members. They should also cover a list of rows as either side of a join and within "((VALUES", and a quoted [values] table in a parenthesized join. On the error side they need a missing alias, a missing column list, unequal rows with their position, and a column list that is too short or too long. A few IN lists, with and without NOT, should confirm that the shared ParseValues leaves them as they are. ParseStatement keeps its signature, so the session that calls it needs no change.

@@ -2,6 +2,9 @@
  * Parses a T-SQL SELECT statement from an SqlCursor into a SqlQuery tree by recursive descent,
  * with one method for each grammar level. The levels run from queries and their set-operator
  * members, through selects and FROM sources with joins, down to expressions from OR to primaries.
+ * A source may also be a list of rows, as in (VALUES (1, 'a'), (2, 'b')) AS t (id, name). The tree
+ * has no form of its own for it: it becomes a query with one select for each row and UNION ALL
+ * between them.
  * Each method takes exactly the tokens of its construct and leaves the cursor on the next token;
  * anything unexpected raises SqlSyntaxError through the cursor. A Level guard at each recursive
  * entry counts nesting in depth_ and throws past kDeepestNesting, which bounds recursion.
@@ -140,6 +143,41 @@
     auto query = std::make_shared<SqlQuery>(ParseQuery());
     cursor_.RequireSymbol(")");
     return query;
+  }
+
+  // A list of rows as a query: (VALUES (1, 'a'), (2, 'b')) gives the tree of
+  // (SELECT 1, 'a' UNION ALL SELECT 2, 'b').
+  std::shared_ptr<const SqlQuery> ParseRows() {
+    // Counts as the nested query that it stands for, once for all of its rows.
+    const Level level(*this);
+    auto query = std::make_shared<SqlQuery>();
+    cursor_.RequireSymbol("(");
+    cursor_.RequireWord("VALUES");
+    ParseEach([&] {
+      // Of the row's "(", kept for the error, because the row is consumed by then.
+      const std::size_t place = cursor_.Peek().place;
+      SqlSelect row = ParseRow();
+      if (!query->members.empty()) {
+        // The first row sets the number of columns for all others.
+        if (row.items.size() != query->members.front().items.size())
+          throw SqlSyntaxError{
+              "The number of columns for each row in a table value constructor must be the same" +
+              cursor_.PlaceOf(place) + "."};
+        query->operators.push_back("UNION ALL");
+      }
+      query->members.push_back(std::move(row));
+    });
+    cursor_.RequireSymbol(")");
+    return query;
+  }
+
+  // One row behind VALUES, as a select without FROM whose items have no alias.
+  SqlSelect ParseRow() {
+    std::vector<SqlNode> values;
+    ParseValues(values);
+    SqlSelect row;
+    for (SqlNode& value : values) row.items.push_back({std::move(value), ""});
+    return row;
   }
 
   SqlSelect ParseSelect() {
@@ -245,7 +283,11 @@
   SqlSource ParsePlainSource() {
     SqlSource source;
     source.place = cursor_.Peek().place;
-    if (cursor_.SeesSymbol("(")) {
+    // A quoted [values] is a table's name, which SeesWord does not take for the keyword.
+    const bool is_rows = cursor_.SeesSymbol("(") && cursor_.SeesWord("VALUES", 1);
+    if (is_rows) {
+      source.query = ParseRows();
+    } else if (cursor_.SeesSymbol("(")) {
       // A "(" that does not open a query (SELECT, WITH, or "((SELECT") encloses a join. That join
       // is parsed recursively and returned without alias or hints.
       if (!cursor_.SeesWord("SELECT", 1) && !cursor_.SeesWord("WITH", 1) &&
@@ -264,7 +306,12 @@
     source.alias = ParseAlias(false);
     // A derived table must have an alias.
     if (source.query && source.alias.empty()) Fail();
-    if (source.query && cursor_.SeesSymbol("(")) source.column_aliases = ParseNames();
+    // The columns of a derived query have names already, so its list is optional. Rows have none,
+    // so theirs is required.
+    if (is_rows)
+      source.column_aliases = ParseRowNames(source);
+    else if (source.query && cursor_.SeesSymbol("("))
+      source.column_aliases = ParseNames();
     ParseTableHints();
     return source;
   }
@@ -314,6 +361,20 @@
     cursor_.RequireSymbol("(");
     ParseEach([&] { names.push_back(TakeName()); });
     cursor_.RequireSymbol(")");
+    return names;
+  }
+
+  // The column list behind the alias of a list of rows: one name for each value of a row.
+  std::vector<std::string> ParseRowNames(const SqlSource& source) {
+    const std::size_t place = cursor_.Peek().place;
+    std::vector<std::string> names = ParseNames();
+    // ParseRows has made sure that every row is as long as the first.
+    const std::size_t width = source.query->members.front().items.size();
+    if (names.size() != width)
+      throw SqlSyntaxError{"'" + source.alias + "' has " +
+                           (names.size() < width ? "more" : "fewer") +
+                           " columns than were specified in the column list" +
+                           cursor_.PlaceOf(place) + "."};
     return names;
   }
 
@@ -456,12 +517,17 @@
       node.kind = SqlNodeKind::kInQuery;
       node.query = ParseParenthesizedQuery();
     } else {
-      cursor_.RequireSymbol("(");
-      // List items are sums, so a comparison cannot appear inside an IN list without parentheses.
-      ParseEach([&] { node.operands.push_back(ParseSum()); });
-      cursor_.RequireSymbol(")");
-    }
-    return node;
+      ParseValues(node.operands);
+    }
+    return node;
+  }
+
+  // Appends the values of a list in parentheses, which is that of IN or one row behind VALUES.
+  void ParseValues(std::vector<SqlNode>& values) {
+    cursor_.RequireSymbol("(");
+    // List items are sums, so a comparison cannot appear inside the list without parentheses.
+    ParseEach([&] { values.push_back(ParseSum()); });
+    cursor_.RequireSymbol(")");
   }
 
   SqlNode ParseSum() {
